The segment fixture makes sensor tests slower than they need to be and disturbs the sensors it observes. Cleanup stops running sensors one after another, so a test that leaves several running pays for each one's sleep in turn. While a test waits for new text, every check allocates and copies the field under the segment lock, and checks come every two milliseconds although readings come once per second. Cleanup should take about as long as the slowest sensor, and reading or waiting should hold the lock briefly and less often. Results and the ten-second limits must stay; a change may be noticed a few milliseconds later.

The fixture costs time in two places that matter: the end of a test, and the polling while a test waits for a reading. In TearDown, the loop over the SensorThread children of owner calls stopAndWait on each sensor, which asks that sensor to stop and then blocks until its thread has ended. The next sensor does not hear of the shutdown until the previous one is gone. Since stop only asks a thread to end after its current sleep, and a sensor writes one reading per second, each wait can last up to about a second.

Take five sensors left running at the end of a test. Today the first may need most of a second, and meanwhile the other four carry on and may begin another sleep. The second is then asked to stop and may need a further second, and so on, so the worst case is about five seconds. If all five are asked before I wait for any of them, their sleeps run out side by side, and the same worst case is about one second. With a single sensor nothing is gained, but nothing is lost either.

I keep stopAndWait in the second loop instead of calling wait directly there. That means stop is called twice on each sensor, which is harmless: it is a request that returns at once, and the tests already call stopAndWait on a sensor that TearDown later stops again. Keeping it preserves the limit of ten seconds for each wait, and the EXPECT_TRUE around it still lets the rest of the cleanup run when one sensor does not end. I take the list of children once, so both loops see the same sensors.

The polling is the other cost. waitForNewText calls textAt on every check, and textAt builds a QByteArray while it holds the segment lock. The array exists only to be compared with before and thrown away. A waiting test therefore allocates over and over, and it does so inside the lock, which the sensors probably take as well when they write a reading. The fixture should hold up the code under test as little as it can.

Comparing in place removes the copy. The lambda takes the lock, finds the length of the text, and reports a change when that length differs from before.size() or when the bytes differ. This is the same rule that the QByteArray comparison applies, so the answer is the same for every old text. That includes an old text cut from a copy of the whole segment, as in before.mid(962, 254): if such a slice contains a NUL, it can never equal a terminated text, and both versions report a change on the first check.

A filled field shows the values. With 254 'Z' bytes in the segment and 254 'Z' bytes in before, the present code copies 254 bytes, finds the arrays equal and goes on waiting. The new comparison gets length 254, memcmp returns 0, and it goes on waiting too. Once a sensor has written "12.5" with its terminator, the present code copies four bytes and sees a difference, while the new code sees that 4 is not 254 and has its answer without reading further. When the lengths match, as with "marker" and "market", memcmp decides.

I considered reading the field without the lock, which would be cheaper still. I reject it, because the check could then see a half-written text and end the wait on bytes that no sensor meant to publish. The lock has to stay around both the length and the comparison, because a write between the two would make them describe different texts. What can go is the work inside the lock that does not touch the segment.

The same thought applies to the two accessors that do return a copy. In textAt, I gather the bytes in a 254-byte stack buffer under the lock and build the QByteArray after unlocking. I copy only the measured length, not the full 254 bytes, because a short text near the end of the segment must not cause a read past that end. In bytes the size does not depend on the contents, so I allocate an uninitialised array first and then fill it under the lock. Both still return the bytes they return today.

The limit of 254 is now needed by textAt for its buffer and by both functions for measuring. I give it one name and put the call to qstrnlen into one small helper, so that the returned text and the compared text cannot drift apart. The helper does no locking itself and says that its caller holds the lock.

That leaves the pause in waitUntil. At a fixed two milliseconds, waiting a full second means about 500 checks, each of which takes the lock when it comes from waitForNewText. I let the pause start at one millisecond and double up to ten. The first four pauses add up to 15 milliseconds and the rest are ten each, so the same second needs a little over 100 checks. A condition that becomes true almost at once is noticed no later than before.

The price is that a change late in a wait may be noticed up to about ten milliseconds after it happens instead of two. Against readings a second apart that is small, and a test that overwrites a field after seeing a reading still has nearly the whole second to do so. A longer cap would save few further checks and eat into that margin. The order of work in the loop stays: the condition runs first, the deadline is looked at only after it has failed, and the limit remains 10000 milliseconds.

The opening comment says that the accessors lock around each copy, which is no longer the whole truth, so it has to mention comparing as well. No declaration changes, and callers compile as they are. The existing tests already exercise a wait from a field full of filler and from an earlier copy. What a test of the fixture should pin down is that an unterminated field still reads as 254 bytes, that an unchanged text does not end a wait, and that a text of equal length but different content does.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own segment and cleans up after it. SetUp redirects TMPDIR before any
  * segment is made, since the native key is derived from it, and TearDown stops the sensors before
- * it releases the segment and restores TMPDIR last. The accessors take the segment lock around
- * each copy and need createSegment() to have succeeded first.
+ * it releases the segment and restores TMPDIR last. The accessors need createSegment() to have
+ * succeeded first. They hold the segment lock only while they copy or compare bytes, and allocate
+ * outside it, so that they disturb the sensors under test as little as possible.
  */
 #include "segment_fixture.h"
 
@@ -11,8 +12,23 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes that are read as one text.
+constexpr int maxTextLength = 254;
+
+// The number of bytes before the terminator, or maxTextLength when there is none among that many
+// bytes. The caller holds the segment lock.
+int textLength(const char* text)
+{
+    return int(qstrnlen(text, maxTextLength));
+}
+
+} // namespace
 
 void CapteursSegmentTest::SetUp()
 {
@@ -28,9 +44,14 @@
 
 void CapteursSegmentTest::TearDown()
 {
+    const QList<SensorThread*> sensors = owner.findChildren<SensorThread*>();
+    // All are asked to stop before the first is waited for, so that their last sleeps overlap
+    // instead of adding up.
+    for (SensorThread* sensor : sensors)
+        sensor->stop();
     // EXPECT rather than ASSERT, so that a sensor that does not end still lets the rest of the
     // cleanup run.
-    for (SensorThread* sensor : owner.findChildren<SensorThread*>())
+    for (SensorThread* sensor : sensors)
         EXPECT_TRUE(stopAndWait(*sensor));
     qDeleteAll(owner.children());
     segment.reset();
@@ -65,8 +86,9 @@
 
 QByteArray CapteursSegmentTest::bytes()
 {
+    QByteArray copy(segment->size(), Qt::Uninitialized);
     segment->lock();
-    const QByteArray copy(static_cast<const char*>(segment->constData()), segment->size());
+    std::memcpy(copy.data(), segment->constData(), size_t(copy.size()));
     segment->unlock();
     return copy;
 }
@@ -80,18 +102,31 @@
 
 QByteArray CapteursSegmentTest::textAt(qint64 offset)
 {
+    char copy[maxTextLength];
     segment->lock();
     const char* text = static_cast<const char*>(segment->constData()) + offset;
     // A field still full of filler has no terminator and reads as 254 'Z' bytes, which is what
     // callers pass to waitForNewText() as the old text.
-    const QByteArray copy(text, int(qstrnlen(text, 254)));
+    const int length = textLength(text);
+    // Only the text itself is copied, since a short one may lie close to the segment's end.
+    std::memcpy(copy, text, size_t(length));
     segment->unlock();
-    return copy;
+    return QByteArray(copy, length);
 }
 
 bool CapteursSegmentTest::waitForNewText(qint64 offset, const QByteArray& before)
 {
-    return waitUntil([&] { return textAt(offset) != before; });
+    // Compared in place rather than through textAt(), so that polling makes no copies. The lock
+    // covers the length and the bytes together, so that both belong to the same text.
+    return waitUntil([&] {
+        segment->lock();
+        const char* text = static_cast<const char*>(segment->constData()) + offset;
+        const int length = textLength(text);
+        const bool changed = length != before.size()
+            || std::memcmp(text, before.constData(), size_t(length)) != 0;
+        segment->unlock();
+        return changed;
+    });
 }
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -99,10 +134,14 @@
     // The deadline is checked only after the condition has failed, so the condition runs at least
     // once and a slow one can outlast the ten seconds.
     const QDeadlineTimer deadline(10000);
+    // The pause grows from one to ten milliseconds: a quick change is seen at once, and a wait for
+    // the next reading, up to a second away, does not keep taking the segment lock.
+    unsigned long pause = 1;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(2);
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, 10ul);
     }
     return true;
 }
